Saving a very long input recording can report success and still leave a file that loading refuses. The unpacked frames may exceed the size the loader accepts, and the player is then told that the file is damaged, although nothing went wrong on disk. By then any earlier file under that name has been replaced.

A recording too large to be loaded again should be refused when it is encoded or saved, with an error that says it is too large. A refused save should leave an existing file untouched. Recordings within the limits must keep their format and still save.

Load passes kMaxFileBytes to Inflate as the limit on the unpacked bytes, and Inflate returns false when the stream would be larger. The writing side has no matching test. Encode appends frame after frame without looking at how long w.bytes has become, and Save deflates whatever it gets and hands it to AtomicFile::Write. So the two directions disagree about what a valid recording is, and the disagreement shows only when somebody tries to read the file back.

The caps on frames and events do not close this gap. The header sets both at 4,194,304 and kMaxFileBytes at 64 MiB, which is 67,108,864 bytes. By the documented format, a frame with a new delta and one touch event takes 19 bytes: one for flags, four for the delta, one for the event count and thirteen for the event. A recording of 3,600,000 such frames is within both caps, yet its frames alone come to 68,400,000 bytes.

With the present lines, Encode returns true for that recording. Save compresses it, writes it and reports success. Load then unpacks past the limit and returns "damaged or incomplete: its frames do not unpack", which is wrong, because the file is exactly what Save meant to write. With the new lines, Encode stops near frame 3,532,000 with an error that names the frame and says "too many bytes for one recording". Save puts the path in front of that and returns before AtomicFile::Write is reached, so a file already under that name stays as it was.

I could instead let Load accept more, but the limit is there because a small deflated file can grow to many times its size, as the comment in Load says. Dropping it would give up that protection for the sake of rare recordings. kMaxFileBytes is also a public constant in the header, so the reading limit stays and the writer learns to respect it.

The test for unpacked size belongs in Encode rather than only in Save. The header already says that Encode fails for more than the caps, and kMaxFileBytes is declared among them. Testing after each frame also means that Encode gives up soon after the limit is passed, instead of building the whole string first. One frame with a huge number of events can still overshoot before the test runs, but it is refused all the same. A caller that only encodes in memory will notice the difference, because a recording of this size now fails there too.

The bound has to be exact, or a recording that just fits would be refused or one that just misses would slip through. Load counts only what follows the head, so the kHeadBytes at the front do not count against the limit. The eight bytes of the checksum do count, and they are not yet in w.bytes when the frames are being written. FitsUnpacked therefore compares size + 8 with kHeadBytes + kMaxFileBytes. Equality passes, which matches an Inflate that fails only when the result would be larger than its limit.

There is a second, much narrower case. Data that does not shrink comes out of zlib slightly longer than it went in, so a recording just under the unpacked limit could give a file just over kMaxFileBytes. The read from disk is probably held to that same constant. Real input repeats itself far too much for this to be likely, but closing the case costs little, and without it the promise that Load accepts what Save writes would have an exception.

For that I give Deflate a limit, mirroring the one Inflate takes. The buffer becomes the smaller of compressBound and the limit, and compress2 returns Z_BUF_ERROR when the result has no room. Save passes kMaxFileBytes - kHeadBytes, because the head is written in front of the packed part. Deflate now has two reasons to fail, so it sets *error itself. The text "cannot compress the frames" is kept for other zlib failures, and Save still adds the path.

Nothing changes in the bytes of a recording that fits. The order of the fields, the checksum and the compression level are the same, so kFormatVersion stays and existing files are read as before. The racecourse mode already tests the result of Save and passes an error string, so it needs no change.

A test can reach the limit with one frame and many axis events. An axis event whose name has 64 bytes takes 70 bytes, so 958,000 of them make 67,060,000 bytes, which should save and load again. With 959,000 events the total is 67,130,000 bytes, and Encode should fail with "frame 1: too many bytes for one recording". The same test should first save a small recording under the path, then try the large one, and check that the small one still loads afterwards.

@@ -4,6 +4,9 @@
  * them and hands the rejoined plain bytes to Decode. Both directions carry running state, the last
  * delta and each axis's last bits, so frames and events must be read in the order they were
  * written. A change to what one side writes needs the same change on the side that reads.
+ *
+ * Load accepts a limited number of bytes, both packed and unpacked. Encode and Save keep to the
+ * same limits, so a recording too large to be read back is refused before anything is written.
  */
 #include "platform/engine/input_recording.h"
 
@@ -43,6 +46,13 @@
          t == Type::kTouchCancel;
 }
 
+// Whether Load would unpack a recording whose plain bytes have reached `size`, the head included
+// and the 8 bytes of the checksum still to come. Load's limit covers what follows the head, so the
+// head is allowed on top of it.
+bool FitsUnpacked(size_t size) {
+  return size + 8 <= kHeadBytes + InputRecording::kMaxFileBytes;
+}
+
 bool ScreenInRange(int w, int h) {
   return w >= kMinScreen && w <= kMaxScreen && h >= kMinScreen && h <= kMaxScreen;
 }
@@ -60,16 +70,20 @@
 
 // A file's bytes after the version are deflated: a controller's axes move every frame and would
 // otherwise cost a megabyte for a few minutes.
-bool Deflate(std::string_view in, std::string* out) {
-  // compressBound gives the worst-case size, so the buffer holds even data that does not shrink.
-  // compress2 then sets size to the bytes really written, and the second resize cuts the string to
-  // that.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
+// False with *error when the result would take more than `limit` bytes or zlib fails.
+bool Deflate(std::string_view in, size_t limit, std::string* out, std::string* error) {
+  // compressBound gives the worst-case size, so a buffer that long holds even data that does not
+  // shrink. When the limit makes it shorter, compress2 returns Z_BUF_ERROR for a result that has
+  // no room. On success it sets size to the bytes really written, and the second resize cuts the
+  // string to that.
+  uLongf size = static_cast<uLongf>(
+      std::min<size_t>(compressBound(static_cast<uLong>(in.size())), limit));
   out->resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out->data()), &size,
-                reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+  const int status = compress2(reinterpret_cast<Bytef*>(out->data()), &size,
+                               reinterpret_cast<const Bytef*>(in.data()),
+                               static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
+  if (status == Z_BUF_ERROR) return *error = "too many bytes for one recording", false;
+  if (status != Z_OK) return *error = "cannot compress the frames", false;
   out->resize(size);
   return true;
 }
@@ -254,6 +268,10 @@
         return *error = where + "axis name too long", false;
       WriteEvent(w, e, axes);
     }
+    // The caps on frames and events alone still allow more bytes than Load unpacks. Tested after
+    // each frame, so a recording far too long is given up soon after it passes the limit.
+    if (!FitsUnpacked(w.bytes.size()))
+      return *error = where + "too many bytes for one recording", false;
   }
   // Taken before the sum itself is appended, over the plain bytes from the magic on. Save deflates
   // afterwards, so the sum can be tested only once the file is unpacked.
@@ -350,8 +368,11 @@
 bool InputRecording::Save(const std::filesystem::path& file, std::string* error) const {
   std::string bytes, packed;
   if (!Encode(&bytes, error)) return *error = file.string() + ": " + *error, false;
-  if (!Deflate(std::string_view(bytes).substr(kHeadBytes), &packed))
-    return *error = file.string() + ": cannot compress the frames", false;
+  // The file as a whole may take kMaxFileBytes, and the head goes in front of the packed part.
+  // Failing here, before the write, leaves a file already under this name as it was.
+  if (!Deflate(std::string_view(bytes).substr(kHeadBytes), kMaxFileBytes - kHeadBytes, &packed,
+               error))
+    return *error = file.string() + ": " + *error, false;
   return AtomicFile::Write(file, bytes.substr(0, kHeadBytes) + packed, error);
 }
 
@@ -374,7 +395,8 @@
   if (bytes.size() >= kHeadBytes && bytes.starts_with(kMagic) && version.U16() == kFormatVersion) {
     std::string plain;
     // The cap applies to the unpacked bytes as well, since a small deflated file can grow to many
-    // times its size.
+    // times its size. Encode refuses a recording past this cap (FitsUnpacked), so the two must
+    // change together.
     if (!Inflate(std::string_view(bytes).substr(kHeadBytes), kMaxFileBytes, &plain))
       return *error = file.string() + ": damaged or incomplete: its frames do not unpack", false;
     // Puts the plain bytes back behind the head, giving the layout Encode made, which is what the
